The table-driven tests of the calendar file choice at start do not reliably test what their rows say. The cancel case labelled "not found" never names a file at all: its file dialog is simply cancelled. Rows also share one script of file dialog answers, so an answer that one row leaves unused reaches the next row and the wrong row fails. Each row should stand on its own, name the files it is about, and fail if its file dialogs were not shown. Choosing a missing file, cancelling the new file's dialog and a failed creation should also be covered as roads to the program's end.

The weakness is clearest in the cancel table. The row "not found, then Abbrechen" answers the first question with `IDYES_MBRESULT` and the next box with `IDCANCEL_MBRESULT`, but a `Case` has no field for a file. The `chooser` of the fixture therefore has nothing queued when the dialog opens, and a `ScriptedFileChooser` with its script used up counts every dialog as cancelled. The row really tests a user who closes the file dialog without choosing anything.

That is a valid case, but it is not the one the label promises. If the program treated a missing file differently from a cancelled dialog when the user then presses Abbrechen, this table would not notice. I keep the present behaviour as a row with an honest name, "no file chosen, then Abbrechen", and add a row that names `fehlt.qzv` in the test's home folder, a file that is not there.

For this, `Case` gets a `files` member, a vector of `std::optional<fs::path>` in which an empty entry means a cancelled dialog. The road-back test already uses the same form for its `files`, so I follow it rather than add a magic path or a separate flag. The cancelled row then says `{std::nullopt}` openly, instead of relying on an empty queue to mean the same thing by accident.

With the two rows side by side, the difference in input is plain. Today the answers `{IDYES_MBRESULT, IDCANCEL_MBRESULT}` give the dialog an empty answer, and the box beginning "Die von Ihnen" follows. In the new missing-file row the same two answers go with `user.home() / "fehlt.qzv"`, and the same box start is expected. That expectation is well founded, because the test that asks until an existing file is found names the same missing path and gets a box that begins so.

The second weakness is the shared dialog script. Every row builds its own `ScriptedMsgBoxPresenter script`, so box answers cannot move from one row to another, yet the file answers all go into the one `chooser` of the fixture. Suppose that in the road-back test the row "Ersetzen closed" no longer opened the dialog for the calendar's name. Its queued `existing` would stay behind, and the first dialog of the lock question row would get that path instead of `backup`. The failure would then also appear under the trace of a row that has nothing wrong with it.

I give each row its own `ScriptedFileChooser dialogs`, created next to its box script. The chooser installs itself on construction, and its scoped installer puts the previous one back when it goes, so nesting it inside the fixture's chooser is as safe as nesting the presenter already is. Clearing the fixture's queue between rows would be the alternative, but the class offers no call for it, and `fileRequests` would still add up across rows. A local object solves both, and it makes the count of dialogs a per-row value that can be checked.

Those counts matter because a file answer that no dialog takes is otherwise silent. In the cancel table I expect as many dialogs as the row has `files`. The closed first question and the closed path hint should therefore show none. This rests on the hint's cancel being handled before the dialog opens, which is probably so: in today's row the end box follows the hint directly, without the box about a valid file name that a cancelled dialog brings.

The test with another running copy can be just as exact. Each road ends by returning `other`, which is queued last, so the dialogs must be those of `road.files` plus one. For the new file that makes two, and for the road back three. The last of them has to be a dialog for an existing file, since the question is asked again and answered with `IDYES_MBRESULT`. In the lock question test a start names one path and is then asked about the lock, so exactly one dialog belongs to it.

In the road-back table I cannot be as strict. After "Ersetzen" is declined or closed, the program may offer the name dialog again before it returns to the question, and with the script used up that extra dialog simply counts as cancelled. I do not want to fix a number there that the test has never promised. At least as many dialogs as the row names files is the right bound: it catches an answer that was never taken, and it leaves the way back out open.

That table has another soft spot. The rows with two answers, "Wiederherstellen closed" and "no name given", have no check on the boxes at all. If the program ended with code 1 right after the first question, no file would change and both rows would pass. With the new bound the first of them needs one dialog and the second needs two, so neither passes for the wrong reason. I also require at least as many boxes as the row has answers, as an `ASSERT`, because the checks below it read `script.shown()[2]` directly and would index past the end if the third box were missing.

The cancel table should also cover roads that go a step further. A missing file named twice, with Abbrechen only after the second, shows that the end does not depend on the first refusal. A cancelled dialog for the new file leads to the box about a valid file name and back to the path hint, and closing that second hint must end the program. A new file in the folder `fehlt`, which does not exist, leads to the report "Die neue Kalenderdatei kann nicht angelegt werden!" and back to the question, where closing it must end the program too. These sequences join steps that the tests with single scripts already go through, so I expect them to hold.

In the tests with a single script, the first request is read through `chooser.fileRequests[0]` without a check that it exists. I assert the number of requests first, which is two in the existing-file test and two in the new-file test. I also check the kind of each dialog: opening for an existing calendar, saving for a new one. The failed-write test gains the most from this, because there the first dialog must be a save dialog and the second an open dialog, which shows that the user really chooses anew.

The lambda `startNewFile` returns an exit code, so a gtest `ASSERT` cannot stand inside it, as that returns without a value. The dialog count there is an `EXPECT_EQ`, like the box count beside it. In the test bodies themselves `ASSERT_EQ` is fine wherever later lines index into the requests or the boxes.

Nothing in the program has to change for this, and no present check is weakened. The box starts, exit codes, unchanged files and lock contents are still expected as before. The only thing renamed is the label of the cancel row, which is a text for the failure message. No new include is needed, because `ScriptedFileChooser` is the type of the fixture's own member and `std::optional` is already in use here.

What still has to be confirmed by running the tests is the dialog count of the rows that stop at a box, above all the closed path hint. If that one showed a dialog after all, the finding would be about the program and worth a look, since a user who closes the hint does not expect a file dialog to open. I would not relax the count without that look.

@@ -45,6 +45,10 @@
     ASSERT_EQ(first.buttons.size(), 2u);
     EXPECT_EQ(first.buttons[0].text, "Vorhandene auswählen"_w1252);
     EXPECT_EQ(first.buttons[1].text, "   Neue anlegen   ");
+    // The dialog that named the missing file, then the one that named the existing file.
+    ASSERT_EQ(chooser.fileRequests.size(), 2u);
+    for (const platform::FileRequest& asked : chooser.fileRequests)
+        EXPECT_EQ(asked.mode, platform::FileRequest::Mode::Open);
     const platform::FileRequest& request = chooser.fileRequests[0];
     EXPECT_EQ(request.title, "Vorhandene Kalenderdatei auswählen"_w1252);
     ASSERT_EQ(request.filters.size(), 2u);
@@ -73,7 +77,10 @@
     EXPECT_TRUE(boxesBeginWith(boxes, {question, "Bitte geben Sie jetzt den Pfad",
                                        std::string("Bitte geben Sie einen gültigen Dateinamen ein!"_w1252),
                                        "Bitte geben Sie jetzt den Pfad"}));
+    // The cancelled dialog, then the one that named the file.
+    ASSERT_EQ(chooser.fileRequests.size(), 2u);
     EXPECT_EQ(chooser.fileRequests[0].mode, platform::FileRequest::Mode::Save);
+    EXPECT_EQ(chooser.fileRequests[1].mode, platform::FileRequest::Mode::Save);
     EXPECT_EQ(chooser.fileRequests[0].initialPath, portable / "*.qzv");
     EXPECT_TRUE(CfgVars::firstDataSaveDone);
 
@@ -149,6 +156,10 @@
     chooser.queueAnswer(existing);
 
     EXPECT_EQ(chooseNewOrExistingDataFile(question), existing.string());
+    // The new file's dialog, then, after the question was asked again, the one for an existing file.
+    ASSERT_EQ(chooser.fileRequests.size(), 2u);
+    EXPECT_EQ(chooser.fileRequests[0].mode, platform::FileRequest::Mode::Save);
+    EXPECT_EQ(chooser.fileRequests[1].mode, platform::FileRequest::Mode::Open);
     ASSERT_EQ(boxes.shown().size(), 4u);
     EXPECT_EQ(boxes.shown()[2].form, platform::MsgBoxForm::Plain);
     EXPECT_TRUE(boxes.shown()[2].text.starts_with("Die neue Kalenderdatei kann nicht angelegt werden!"));
@@ -160,16 +171,43 @@
 {
     struct Case {
         const char* situation;
-        std::vector<int> answers;  // 0: closed without an answer
+        std::vector<int> answers;                    // 0: closed without an answer
+        std::vector<std::optional<fs::path>> files;  // one for each file dialog; nothing: cancelled
         std::vector<std::string> boxStarts;
     };
     const std::string endBox = "Sie haben die Auswahl";
+    const std::string notFoundBox = "Die von Ihnen";
+    const std::string pathHint = "Bitte geben Sie jetzt den Pfad";
+    const fs::path missing = user.home() / "fehlt.qzv";
     const Case cases[] = {
-        {"first question closed", {0}, {question, endBox}},
-        {"not found, then Abbrechen", {IDYES_MBRESULT, IDCANCEL_MBRESULT}, {question, "Die von Ihnen", endBox}},
-        {"no path for the new file", {IDNO_MBRESULT, 0}, {question, "Bitte geben Sie jetzt den Pfad", endBox}},
+        {"first question closed", {0}, {}, {question, endBox}},
+        {"no file chosen, then Abbrechen",
+         {IDYES_MBRESULT, IDCANCEL_MBRESULT},
+         {std::nullopt},
+         {question, notFoundBox, endBox}},
+        {"a missing file, then Abbrechen",
+         {IDYES_MBRESULT, IDCANCEL_MBRESULT},
+         {missing},
+         {question, notFoundBox, endBox}},
+        {"a missing file twice, then Abbrechen",
+         {IDYES_MBRESULT, IDYES_MBRESULT, IDCANCEL_MBRESULT},
+         {missing, missing},
+         {question, notFoundBox, notFoundBox, endBox}},
+        {"no path for the new file", {IDNO_MBRESULT, 0}, {}, {question, pathHint, endBox}},
+        {"the new file's dialog cancelled, then no path",
+         {IDNO_MBRESULT, IDYES_MBRESULT, IDYES_MBRESULT, 0},
+         {std::nullopt},
+         {question, pathHint, "Bitte geben Sie einen ", pathHint, endBox}},
+        {"the new file not written, then the question closed",
+         {IDNO_MBRESULT, IDYES_MBRESULT, IDOK_MBRESULT, 0},
+         {user.home() / "fehlt" / "Neu.qzv"},
+         {question, pathHint, "Die neue Kalenderdatei kann nicht angelegt werden!", question, endBox}},
     };
     for (const Case& c : cases) {
+        // Dialogs of the case's own: an answer that none of them took cannot reach the next case.
+        ScriptedFileChooser dialogs;
+        for (const std::optional<fs::path>& file : c.files)
+            dialogs.queueAnswer(file);
         ScriptedMsgBoxPresenter script;
         for (const int answer : c.answers) {
             if (answer == 0)
@@ -179,6 +217,7 @@
         }
         EXPECT_EQ(exitCodeOf([this] { chooseNewOrExistingDataFile(question); }), 1) << c.situation;
         EXPECT_TRUE(boxesBeginWith(script, c.boxStarts)) << c.situation;
+        EXPECT_EQ(dialogs.fileRequests.size(), c.files.size()) << c.situation;
         EXPECT_EQ(script.shown().back().text,
                   "Sie haben die Auswahl der Kalenderdatei abgebrochen.\n\nDas Programm wird nun beendet.");
     }
@@ -215,13 +254,17 @@
         ScriptedMsgBoxPresenter script;
         for (const int answer : road.answers)
             script.queueAnswer(answer);
+        ScriptedFileChooser dialogs;
         for (const fs::path& file : road.files)
-            chooser.queueAnswer(file);
+            dialogs.queueAnswer(file);
         script.queueAnswer(IDOK_MBRESULT);
         script.queueAnswer(IDYES_MBRESULT);
-        chooser.queueAnswer(other);
+        dialogs.queueAnswer(other);
 
         EXPECT_EQ(chooseNewOrExistingDataFile(question), other.string());
+        // The road's own dialogs, then the one for an existing file when the choice begins anew.
+        ASSERT_EQ(dialogs.fileRequests.size(), road.files.size() + 1);
+        EXPECT_EQ(dialogs.fileRequests.back().mode, platform::FileRequest::Mode::Open);
         ASSERT_EQ(script.shown().size(), road.answers.size() + 2);
         const std::string& told = script.shown()[road.answers.size()].text;
         EXPECT_TRUE(told.starts_with("Die Kalenderdatei\n\n" + existing.string() +
@@ -251,8 +294,10 @@
         // "Neue anlegen", the path's hint, then the lock question.
         for (const int answer : {IDNO_MBRESULT, IDYES_MBRESULT, i_lockAnswer})
             script.queueAnswer(answer);
-        chooser.queueAnswer(existing);
+        ScriptedFileChooser dialogs;
+        dialogs.queueAnswer(existing);
         const int exitCode = exitCodeOf([this] { EXPECT_EQ(chooseNewOrExistingDataFile(question), existing.string()); });
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
         EXPECT_EQ(script.shown().size(), 3u);
         EXPECT_TRUE(script.shown().back().text.starts_with("Es wurde unter dem Pfad\n\n" + lock.string()))
             << script.shown().back().text;
@@ -318,12 +363,17 @@
             else
                 script.queueClose();
         }
+        ScriptedFileChooser dialogs;
         for (const std::optional<fs::path>& file : row.files)
-            chooser.queueAnswer(file);
+            dialogs.queueAnswer(file);
 
         EXPECT_EQ(exitCodeOf([this] { chooseNewOrExistingDataFile(question); }), 1);
         requestedProgramEnd.reset();
         EXPECT_EQ(homeFiles(), filesBefore);
+        // The row came as far as it says: each of its files was asked for and each answer given.
+        EXPECT_GE(dialogs.fileRequests.size(), row.files.size());
+        ASSERT_GE(script.shown().size(), row.answers.size());
+        EXPECT_EQ(script.shown()[0].text, question);
         if (row.answers.size() == 3 && row.isCalendarThere) {
             EXPECT_EQ(script.shown()[2].title, "Kalenderdatei durch die Sicherung ersetzen?");
         } else if (row.answers.size() == 3) {
